The GL-free tests for the lights stop short. The spot lights' table is not tested, although it can be read without a GL context. The sun's table is only looked up by name, so its row order and its heights for day and twilight are unchecked. At twilight, only the sun's height is compared, so a sideways jump would go unnoticed.

Please cover both tables against what the lighting header documents, compare the sun's whole position at the low height, and check that a wrongly capitalised time of day leaves the sun alone. All existing checks must stay at least as strict.

The opening comment says what these tests cover: the sun's height through the times of day, which sky images go where, and the cube's tables. It mentions the lights, but of their data it names only the sun's height. The lighting header states that both light tables and the sun's position need no GL context, so the spot lights and the sun's rows can be tested here as easily as the sky cube. Once they are tested, the comment has to mention them.

The first weakness is in the walk through the times of day. After the step to twilight, the test compares only index 1 of the array that `updateSunPosition` returns, and it does the same for night and for the unknown text "dusk". A comment further down says that x, z and w never move, yet at the low height nothing checks it. The comparison with `start` comes only once the sun is back at the day height.

Suppose `updateSunPosition` also changed x at twilight and restored it by day. The present check sees 0.1 at index 1 and passes, and the later comparison with `start` passes as well. If I build the expected position from `start` with only y replaced by 0.1, the changed x fails at the twilight line. The same expected array serves night and "dusk", because both should keep exactly what twilight left. This makes the three checks stricter, since the value at index 1 is still compared with 0.1.

Unknown text has a similar gap. "dusk" is tried only while the sun is low, which proves that unknown text does not raise the sun but says nothing about lowering it. "Twilight" with a capital, passed while the sun is at the start position, covers the other direction. If the lookup ever became case-insensitive, y would drop from 1.0 to 0.1 and the comparison with `start` would fail. The neighbouring expectation that `findSunSetting("Night")` is `nullptr` already shows that case matters for the lookup, so this asks for nothing new from the program.

For the sun's table, the existing test asserts that the three names give a non-null pointer and that night does not set the height. A lookup that returned the day row for "twilight" would still pass those assertions. Comparing the found row's own `timeOfDay` with the requested name closes that hole. I place that comparison after the three `ASSERT_NE` lines, so a missing row stops the test before anything dereferences a null pointer.

The table also deserves a test of its own through `sunSettings()`. The header promises the rows in the order day, twilight, night, and gives 1.0 and 0.1 as the heights that the first two set. I compare those literals directly, then check that the sun really takes each row's height. For day I first move the sun to twilight, because from the start position it is already at 1.0 and the check would pass even if day did nothing. I don't check the night row's `height`, because it has no meaning while `setsHeight` is false.

The spot lights need more care, because the header describes their colours in words: yellow, cyan, red and pale blue for F1 to F4. Hard-coding exact RGBA values here would mean guessing them, and it would also turn every small tuning of a shade into a test failure. Instead I check what the names imply. Yellow has more red and more green than blue, cyan has more green and more blue than red, red has more red than either other channel, and pale blue has more blue than red.

These relations catch the mistakes that matter most. If the yellow and red rows changed places, a pure red such as (1, 0, 0) would arrive in the first slot, where green is not greater than blue, and the test would fail. They do not separate cyan from pale blue, because a cyan also has more blue than red. A tighter rule would have to fix how pale the blue is, and the header does not say that, so I accept this limit.

The other spot light fields have clear limits. The position's w is documented as 1, because these lights stand somewhere in the scene, unlike the directional sun. A direction of all zeros would aim the cone nowhere. `cutoff` is a half-angle in degrees, so it should be above 0 and at most 90; OpenGL also accepts 180, but that value means no cone at all. `exponent` is documented as 0 to 128. Each message gives the light's number counted from 1, to match `GL_LIGHT1` onwards.

All of this uses functions that the lighting and time-of-day headers already declare, so nothing outside the tests has to change. The sun's position is kept between calls, so the new table test ends with `resetSunPosition()` and leaves the start position for whatever runs next. The expectations rest on the header's documentation and on the checks already here. If one fails, either the table or its description is wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
 // The sky's and the lights' GL-free parts: the sun's height through the times
-// of day, which sky images go where, and the cube's tables.
+// of day, the sun's and the spot lights' tables, which sky images go where,
+// and the cube's tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,12 @@
 
     std::string timeOfDay = "day";
     stepTimeOfDay(timeOfDay);
-    EXPECT_EQ(updateSunPosition(timeOfDay)[1], 0.1f);  // twilight
+    const std::array<float, 4> low = {start[0], 0.1f, start[2], start[3]};
+    EXPECT_EQ(updateSunPosition(timeOfDay), low);  // twilight: only y moves
     stepTimeOfDay(timeOfDay);
     EXPECT_EQ(timeOfDay, "night");
-    EXPECT_EQ(updateSunPosition(timeOfDay)[1], 0.1f);  // kept from twilight
-    EXPECT_EQ(updateSunPosition("dusk")[1], 0.1f);     // unknown text: kept
+    EXPECT_EQ(updateSunPosition(timeOfDay), low);  // kept from twilight
+    EXPECT_EQ(updateSunPosition("dusk"), low);     // unknown text: kept
     stepTimeOfDay(timeOfDay);
     EXPECT_EQ(timeOfDay, "day");
     EXPECT_EQ(updateSunPosition(timeOfDay), start);  // three steps: back where it began
@@ -31,6 +33,7 @@
     // Night straight after start keeps the day height; x, z and w never move.
     resetSunPosition();
     EXPECT_EQ(updateSunPosition("night"), start);
+    EXPECT_EQ(updateSunPosition("Twilight"), start);  // case matters: kept
     EXPECT_EQ(sunPosition(), start);
 }
 
@@ -38,10 +41,59 @@
     ASSERT_NE(findSunSetting("day"), nullptr);
     ASSERT_NE(findSunSetting("twilight"), nullptr);
     ASSERT_NE(findSunSetting("night"), nullptr);
+    // The row found is the one asked for.
+    for (const char* timeOfDay : {"day", "twilight", "night"})
+        EXPECT_STREQ(findSunSetting(timeOfDay)->timeOfDay, timeOfDay);
     EXPECT_EQ(findSunSetting("Night"), nullptr);
     EXPECT_EQ(findSunSetting(""), nullptr);
     EXPECT_EQ(findSunSetting("day "), nullptr);
     EXPECT_FALSE(findSunSetting("night")->setsHeight);
+}
+
+TEST(SunSettings, RowsInOrderWithTheHeightsTheSunTakes) {
+    const std::array<SunSetting, 3>& rows = sunSettings();
+    EXPECT_STREQ(rows[0].timeOfDay, "day");
+    EXPECT_STREQ(rows[1].timeOfDay, "twilight");
+    EXPECT_STREQ(rows[2].timeOfDay, "night");
+    EXPECT_TRUE(rows[0].setsHeight);
+    EXPECT_EQ(rows[0].height, 1.0f);
+    EXPECT_TRUE(rows[1].setsHeight);
+    EXPECT_EQ(rows[1].height, 0.1f);
+
+    // Each height is reached from the other one, so the sun has to move.
+    updateSunPosition("twilight");
+    EXPECT_EQ(updateSunPosition("day")[1], rows[0].height);
+    EXPECT_EQ(updateSunPosition("twilight")[1], rows[1].height);
+    resetSunPosition();
+}
+
+// Only what the colours' names imply, so that a shade can still be tuned.
+TEST(SpotLights, ColoursInKeyOrder) {
+    enum { kRed, kGreen, kBlue };
+    const Rgba& yellow = spotLights()[0].colour;  // F1
+    EXPECT_GT(yellow[kRed], yellow[kBlue]);
+    EXPECT_GT(yellow[kGreen], yellow[kBlue]);
+    const Rgba& cyan = spotLights()[1].colour;  // F2
+    EXPECT_GT(cyan[kGreen], cyan[kRed]);
+    EXPECT_GT(cyan[kBlue], cyan[kRed]);
+    const Rgba& red = spotLights()[2].colour;  // F3
+    EXPECT_GT(red[kRed], red[kGreen]);
+    EXPECT_GT(red[kRed], red[kBlue]);
+    const Rgba& paleBlue = spotLights()[3].colour;  // F4
+    EXPECT_GT(paleBlue[kBlue], paleBlue[kRed]);
+}
+
+TEST(SpotLights, StandInTheSceneWithARealCone) {
+    const std::array<float, 3> noDirection = {0.0f, 0.0f, 0.0f};
+    for (unsigned i = 0; i < spotLights().size(); ++i) {
+        const SpotLight& light = spotLights()[i];
+        EXPECT_EQ(light.position[3], 1.0f) << "light " << i + 1;
+        EXPECT_NE(light.direction, noDirection) << "light " << i + 1;
+        EXPECT_GT(light.cutoff, 0.0f) << "light " << i + 1;
+        EXPECT_LE(light.cutoff, 90.0f) << "light " << i + 1;  // 180: no cone
+        EXPECT_GE(light.exponent, 0.0f) << "light " << i + 1;
+        EXPECT_LE(light.exponent, 128.0f) << "light " << i + 1;
+    }
 }
 
 TEST(SkyImages, SlotsByTimeOfDayAndLoadOrder) {
